When the library closes its side, BrokerRelay sends TLS's close_notify with a bare SSL_shutdown and then half-closes the broker's socket at once. If the socket has no room at that moment, the close_notify never goes out, and the broker sees the TLS stream cut off instead of ended. The half-close should wait until the close_notify has gone out or cannot be sent. The handshake, read and write each interpret OpenSSL's results with their own copy of the same code. These steps and the close should share one interpretation, with failure texts and plain TCP behaviour unchanged.

The closing step in Pump runs when clientEnded_ is set, outbound_ is empty, upstream_ is Upstream::kOpen and brokerShut_ is still false. With a TLS session it calls SSL_shutdown, ignores the return value, calls shutdown with SHUT_WR and sets brokerShut_. The comment there says the broker should see an orderly end of the TLS stream, but the code only achieves that when the first call succeeds.

The broker's socket is non-blocking, so SSL_shutdown can fail to write its alert, just as SSL_write can fail to write a record. It then returns -1, and SSL_get_error says SSL_ERROR_WANT_WRITE. The moment is not far-fetched, because the close follows directly after the last of outbound_ has been handed to the socket, and that is when the send buffer is most likely to be full. The TCP half-close that follows makes any later attempt useless.

The other three TLS steps already know how to wait. Handshake, ReadBroker and WriteBroker each clear the OpenSSL error queue and errno, make one call, and switch on SSL_get_error to store EPOLLIN or EPOLLOUT for Interest. The closing step is the only one without this treatment. A fourth copy of the switch would close the gap, but the repetition is probably why the gap is easy to overlook, so I want one function that makes the call and classifies the result.

I call that function TlsCall. It takes the session and a callable, empties the error queue and errno, runs the callable, and returns a small TlsOutcome: done, waiting, ended or failed, together with the raw result and the event to wait for. A positive result means done for SSL_connect, SSL_read and SSL_write alike, so the success test can be shared. Before this, Handshake tests for exactly 1 and the other two test for greater than 0; SSL_connect returns no positive value other than 1, so the two tests agree.

The classification has to distinguish an end of stream from a failure, because ReadBroker does. There, SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with errno at 0, both set ended instead of calling Fail. Handshake and WriteBroker send both cases to their default branch, which fails. So TlsCall reports an end as its own outcome, and each caller decides what it means: ReadBroker ends the stream, and the other two go on to Fail.

Failure texts need care, because TlsFailure takes the raw result, and it reads errno and OpenSSL's queued reason after the call. TlsCall therefore does nothing after SSL_get_error except compare errno with 0 and return a plain struct. The callers pass the stored result straight to TlsFailure, so it receives the same inputs as today. I considered putting a finished string into the outcome, but TlsFailure is a member that reads ssl_ and tls_, and its declaration should stay as it is.

SSL_shutdown has one peculiarity that does not fit a positive-means-done rule. It returns 0 when our close_notify is out but the broker's has not arrived, and for a half-close that is complete success. SSL_get_error is not meant to judge that 0, and it could well be taken for an end of stream or a system error. CloseNotify, a small wrapper over TlsCall, therefore turns 0 into 1 before the classification. It returns only the event to wait for, or 0 when there is nothing to wait for.

A hard failure of the close_notify should not become a new call to Fail. Today its result is ignored and the TCP half-close follows, and I keep that: CloseNotify returns 0 for a failure as well, so Pump half-closes the socket. Calling Fail there would report a broken link for a connection that the library itself has chosen to end, and it would also drop whatever is still coming from the broker.

No new member is needed to remember that a close is pending. If CloseNotify returns an event, Pump stores it in writeWaits_ and leaves brokerShut_ false. The condition for the closing step then still holds on the next run of Pump, so SSL_shutdown is called again and OpenSSL resumes the alert it could not write. Sharing writeWaits_ with WriteBroker is safe, because the closing step runs only when outbound_ is empty, so no data write is waiting at the same time.

Interest has to change too, or the retry might never come. It asks for writeWaits_ only while outbound_ holds bytes, and during a pending close outbound_ is empty. I widen the condition to cover clientEnded_ while brokerShut_ is false. This cannot leave an idle socket polling for writability, because the closing step is the last thing in each pass of Pump: with an open upstream and an empty outbound_, it either sets brokerShut_ or has just been told to wait.

As an example, suppose the library has closed, outbound_ is empty, and SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE. Under the present lines the half-close goes out, brokerShut_ becomes true, and the alert is lost. Under the new lines writeWaits_ becomes EPOLLOUT, brokerShut_ stays false, and Interest includes EPOLLOUT in the broker's mask. When the socket has room, the next SSL_shutdown returns 0, CloseNotify returns 0, and only then does the half-close follow.

A second example checks that the shared code changes nothing for data. Suppose SSL_write is given 65536 bytes and gets SSL_ERROR_WANT_READ. Both versions store 65536 in tlsWrite_, set writeWaits_ to EPOLLIN and return false, so the retry repeats the same length. If SSL_read returns -1 with SSL_ERROR_SYSCALL and errno is ECONNRESET, both versions call Fail with TlsFailure(-1). If errno is 0 instead, both set ended, and the broker's side counts as finished.

The broker may also end its stream while our close_notify is still waiting. ReadBroker then sets brokerEnded_ and brokerShut_ together, which makes the closing condition false, so the pending close is abandoned. That is right, since nothing more can reach the broker. The plain TCP branches of ReadBroker and WriteBroker keep their recv and send handling, and without a session Pump goes straight to the half-close as it does now.

A test should use a TLS broker with small socket buffers that stops reading, let the library's side write until the relay's socket is full, and then close it. Once the broker drains the stream, SSL_read there should end with SSL_ERROR_ZERO_RETURN, after every byte written before the close. A second test should check that a close with room in the socket still half-closes promptly, and a third that a broker dropping the connection during the handshake is still reported as a failure with the same text.

@@ -4,7 +4,8 @@
  * broker's first event runs Connected, which either builds a TLS session or opens the way at once,
  * and Accept takes only the socket Expect named. Every event ends in Pump, which passes bytes and
  * half-closes on, then lets Interest set each socket's events from the buffers and from what TLS
- * last waited for. Fail is the one way out: it is told once, drops the broker's side and both
+ * last waited for. The handshake, reads, writes and the close_notify all go through TlsCall, which
+ * alone reads OpenSSL's results. Fail is the one way out: it is told once, drops the broker's side and both
  * buffers, and leaves the library's socket open but unwatched.
  */
 #include "collector/BrokerRelay.h"
@@ -36,6 +37,42 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// How one call of OpenSSL on the broker's session came out.
+enum class TlsStep { kDone, kWaits, kEnded, kFailed };
+
+struct TlsOutcome {
+  TlsStep step;
+  int result;           // what the call returned: the bytes moved, for a read or a write
+  std::uint32_t waits;  // the socket's event to repeat the call on; 0 unless step is kWaits
+};
+
+// Makes one call of OpenSSL and reads its result. The error queue and errno are emptied first and
+// left alone afterwards, so that TlsFailure reads only what this call left.
+template <typename Call>
+TlsOutcome TlsCall(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  if (result > 0) return {TlsStep::kDone, result, 0};
+  switch (SSL_get_error(ssl, result)) {
+    // Either may come from any call: TLS may need to send before it can read, and to read before
+    // it can send.
+    case SSL_ERROR_WANT_READ:
+      return {TlsStep::kWaits, result, EPOLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {TlsStep::kWaits, result, EPOLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TlsStep::kEnded, result, 0};
+    case SSL_ERROR_SYSCALL:
+      // With errno at 0, SSL_ERROR_SYSCALL is an end of stream, as recv returning 0 is over
+      // plain TCP.
+      if (errno == 0) return {TlsStep::kEnded, result, 0};
+      [[fallthrough]];
+    default:
+      return {TlsStep::kFailed, result, 0};
+  }
+}
+
 // The library's own text for a lost connection, used when TLS leaves no better reason.
 std::string Lost() {
   return mosquitto_strerror(MOSQ_ERR_CONN_LOST);
@@ -55,6 +92,17 @@
   watched = false;
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Sends TLS's close_notify. Returns the event to try again on while it has to wait, and 0 once it
+// is out or cannot be sent at all.
+std::uint32_t CloseNotify(SSL* ssl) {
+  const TlsOutcome sent = TlsCall(ssl, [ssl] {
+    // 0 means that ours is out and the broker's is still to come: all that a half-close needs.
+    const int result = SSL_shutdown(ssl);
+    return result == 0 ? 1 : result;
+  });
+  return sent.waits;
 }
 
 }  // namespace
@@ -243,10 +291,15 @@
     }
     if (clientEnded_ && outbound_.empty() && upstream_ == Upstream::kOpen && !brokerShut_) {
       // close_notify goes ahead of the TCP half-close so that the broker sees an orderly end of
-      // the TLS stream.
-      if (ssl_) SSL_shutdown(ssl_);
-      shutdown(broker_, SHUT_WR);
-      brokerShut_ = true;
+      // the TLS stream. While it waits, brokerShut_ stays false and a later Pump comes back here;
+      // when it cannot be sent at all, the half-close goes alone.
+      const std::uint32_t waits = ssl_ ? CloseNotify(ssl_) : 0u;
+      if (waits != 0) {
+        writeWaits_ = waits;
+      } else {
+        shutdown(broker_, SHUT_WR);
+        brokerShut_ = true;
+      }
     }
   }
   // Skipped after Fail, which has already taken the sockets out of the loop.
@@ -254,27 +307,20 @@
 }
 
 bool BrokerRelay::Handshake() {
-  // The error queue and errno are emptied so that TlsFailure reads only what this call left.
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_connect(ssl_);
+  const TlsOutcome shaken = TlsCall(ssl_, [this] { return SSL_connect(ssl_); });
   // Only a finished handshake counts as movement, so that Pump goes round once more and starts to
   // read.
-  if (result == 1) {
+  if (shaken.step == TlsStep::kDone) {
     upstream_ = Upstream::kOpen;
     return true;
   }
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      handshakeWaits_ = EPOLLIN;
-      return false;
-    case SSL_ERROR_WANT_WRITE:
-      handshakeWaits_ = EPOLLOUT;
-      return false;
-    default:
-      Fail(TlsFailure(result));
-      return false;
-  }
+  if (shaken.step == TlsStep::kWaits) {
+    handshakeWaits_ = shaken.waits;
+    return false;
+  }
+  // A stream that ends before the handshake is finished has failed too.
+  Fail(TlsFailure(shaken.result));
+  return false;
 }
 
 bool BrokerRelay::ReadBroker() {
@@ -285,37 +331,19 @@
   std::size_t got = 0;
   bool ended = false;
   if (ssl_) {
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_read(ssl_, buffer, static_cast<int>(room));
-    if (result > 0) {
-      got = static_cast<std::size_t>(result);
-    } else {
-      switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
-          readWaits_ = EPOLLIN;
-          return false;
-        // TLS may need to send before it can read; readWaits_ then makes Interest ask for
-        // writability instead.
-        case SSL_ERROR_WANT_WRITE:
-          readWaits_ = EPOLLOUT;
-          return false;
-        case SSL_ERROR_ZERO_RETURN:
-          ended = true;
-          break;
-        case SSL_ERROR_SYSCALL:
-          // With errno at 0, SSL_ERROR_SYSCALL is an end of stream, as recv returning 0 is over
-          // plain TCP.
-          if (errno == 0) {
-            ended = true;
-            break;
-          }
-          [[fallthrough]];
-        default:
-          Fail(TlsFailure(result));
-          return false;
-      }
-    }
+    const TlsOutcome taken =
+        TlsCall(ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(room)); });
+    if (taken.step == TlsStep::kWaits) {
+      // When TLS has to send first, this makes Interest ask for writability instead.
+      readWaits_ = taken.waits;
+      return false;
+    }
+    if (taken.step == TlsStep::kFailed) {
+      Fail(TlsFailure(taken.result));
+      return false;
+    }
+    ended = taken.step == TlsStep::kEnded;
+    if (!ended) got = static_cast<std::size_t>(taken.result);
   } else {
     const ssize_t result = recv(broker_, buffer, room, 0);
     if (result < 0 && Again()) return false;
@@ -355,26 +383,20 @@
   const std::size_t length = tlsWrite_ > 0 ? tlsWrite_ : std::min(outbound_.size(), kChunk);
   std::size_t sent = 0;
   if (ssl_) {
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_write(ssl_, outbound_.data(), static_cast<int>(length));
-    if (result <= 0) {
-      switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
-          tlsWrite_ = length;
-          writeWaits_ = EPOLLIN;
-          return false;
-        case SSL_ERROR_WANT_WRITE:
-          tlsWrite_ = length;
-          writeWaits_ = EPOLLOUT;
-          return false;
-        default:
-          Fail(TlsFailure(result));
-          return false;
-      }
-    }
-    // Partial-write mode lets result be smaller than length; the rest stays in outbound_.
-    sent = static_cast<std::size_t>(result);
+    const TlsOutcome given =
+        TlsCall(ssl_, [&] { return SSL_write(ssl_, outbound_.data(), static_cast<int>(length)); });
+    if (given.step == TlsStep::kWaits) {
+      tlsWrite_ = length;
+      writeWaits_ = given.waits;
+      return false;
+    }
+    // An end of stream met while writing is a failure: these bytes cannot be handed on.
+    if (given.step != TlsStep::kDone) {
+      Fail(TlsFailure(given.result));
+      return false;
+    }
+    // Partial-write mode lets the result be smaller than length; the rest stays in outbound_.
+    sent = static_cast<std::size_t>(given.result);
     tlsWrite_ = 0;
   } else {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
@@ -409,7 +431,8 @@
 
 bool BrokerRelay::WriteClient() {
   // A failed send, like a hang-up seen in the watcher, ends both ways with the library and drops
-  // what was left for it. Pump then half-closes the broker's side once outbound_ is empty.
+  // what was left for it. Pump then half-closes the broker's side once outbound_ is empty and, over
+  // TLS, close_notify no longer waits.
   const ssize_t sent = send(client_, inbound_.data(), inbound_.size(), MSG_NOSIGNAL);
   if (sent < 0 && Again()) return false;
   if (sent <= 0) {
@@ -437,9 +460,11 @@
       break;
     case Upstream::kOpen:
       // A read is asked for only while inbound_ has room, and a write only while outbound_ holds
-      // bytes. Each asks for the event TLS last waited for in that direction.
+      // bytes or a close_notify waits: with the library's side ended and outbound_ empty, Pump
+      // leaves brokerShut_ false for nothing else. Each asks for the event TLS last waited for in
+      // that direction.
       broker = (!brokerEnded_ && inbound_.size() < kBuffer ? readWaits_ : 0u) |
-               (!brokerShut_ && !outbound_.empty() ? writeWaits_ : 0u);
+               (!brokerShut_ && (!outbound_.empty() || clientEnded_) ? writeWaits_ : 0u);
       break;
   }
   Want(broker_, broker, brokerEnded_ && brokerShut_, brokerEvents_, brokerWatched_, brokerWatcher_);
